On the Battery Backup page, `TestBBU=` starts a capacity test only on the controller that `c=` selects. An administrator with several controllers therefore has to send one request per controller and read one banner after another. Let an administrator add `AllControllers=1` to a `TestBBU=` request to start the test on every listed controller at once. A controller that fails must not stop the rest, and the banner should say for each controller whether its test started. Users below administrator level are still refused, and requests without the parameter behave as they do now.

`test_bbu` acts on one controller. Once the level check passes, it calls `start_bbu_battery_test` with `controllers.id()`, which is the identifier of the selected controller, and reports that single outcome. `ControllerSelection` already holds the whole controller list for the request, so everything a wider run needs is at hand. What is missing is a way for the request to ask for it.

The action cannot see such a wish today, because the function type in `BatteryAction` passes only the access level from the request. I replace that `int` with the `PageRequest` itself, which carries both `url` and `level`. `init_bbu` ignores the parameter as it did before, and `test_bbu` compares `request.level` where it compared `level`. The handler passes `request` where it passed `request.level`. The actions are in the anonymous namespace, so no other file can depend on their signature.

I considered a separate action key with its own row in `kActions`. That would need a second copy of the administrator refusal, and a second key for what is the same operation with a wider scope. An extra parameter on `TestBBU=` keeps one action and one permission check. It also leaves the question of whether a URL names an action exactly as it is, because `TestBBU=` is still the key that decides. `AllControllers=1` without an action key simply shows the page.

The parameter is read with `get_number` and a default of 0, and only the value 1 selects the wider run. A missing parameter or `AllControllers=0` falls through to the existing single-controller call. That strictness seems right, because a capacity test probably leaves the write cache without battery cover while it runs. Doing that on every controller together should be something the administrator asks for explicitly, never the result of a stray value.

The order inside `test_bbu` matters. The level check stays first, so a caller below administrator level who adds `AllControllers=1` gets the same refusal and the same `kRedirectNotPermitted` code as without it, and no controller receives a command. The new branch comes after that check and before the single call.

The loop runs over `controllers.count()` and takes each identifier from `controllers.list()->ids`. It calls the same command logger method as the single case, so each attempt is logged the same way when logging is on. A failure is noted and the loop goes on, because one controller without a battery says nothing about the next one. The redirect code remains `kRedirectDone` even when some starts fail, which matches how the single case already reports a failed start.

Each controller gets its own line in the banner: "Controller ", its index, ": " and the catalogue text for `kTestStarted` or `kTestFailed`. The lines are joined with `<br>`, which works because the message is HTML and fixed handler texts go in unescaped. I take the index from the identifier with `ctl_parse_controller_id` instead of using the list position, so that the banner and the command log name the same controller by the same number. If the identifier were refused, the index would stay 255, which is also what the log writes for a wrong identifier.

The single case uses `message.failure`, which puts the library's last error before the catalogue text. I leave that error out of the wider run on purpose. A call that the controller's family does not route returns -1 without touching the last-error record. If controller 0 fails with a recorded error and controller 1 is of such a family, `failure` would print controller 0's reason on controller 1's line. A plain failure text is less detailed, but it is never wrong about which controller it describes. An administrator who wants the reason can repeat the test for that controller alone.

Take two controllers with indexes 0 and 1, where only the second refuses the test, and an administrator's request for `/page3_1.html?c=0&TestBBU=1&AllControllers=1`. Under the present lines the last parameter is ignored, so only controller 0 is tested and the banner holds the `kTestStarted` text alone. Under the new lines both controllers receive the command, and the banner reads "Controller 0: " with the `kTestStarted` text, then `<br>`, then "Controller 1: " with the `kTestFailed` text. The same URL without `AllControllers=1` still tests controller 0 alone and gives the bare `kTestStarted` text.

A test should use at least two controllers and make the first one fail, since that shows both that the loop continues and that each line belongs to its own controller. It should also pin that `AllControllers=0` and a missing parameter send exactly one command, to the selected controller. One more case should send the wide request at user level and expect the refusal with no command sent. The comment at the top of the file and the one above `BatteryAction` describe the old scope and the old parameter, so both have to change along with the code.

@@ -3,10 +3,13 @@
  * and the matching action reports through an ActionMessage and a redirect. When no action key is
  * present, the handler fills the controller records, attaches a fresh battery record to the
  * selected controller and writes the page. Installing a battery is open to every access level, but
- * starting a test needs kAccessAdmin. With no controllers, the none-found form of page1_0 is
- * written instead.
+ * starting a test needs kAccessAdmin. A test starts on the selected controller, or on every listed
+ * controller when the URL also holds AllControllers=1. With no controllers, the none-found form of
+ * page1_0 is written instead.
  */
 #include "web/actions/battery_handler.h"
+
+#include <cstdint>
 
 #include "api/command_logger.h"
 #include "api/ctl.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const char* const kTarget = "/page3_1.html";
+// With the value 1, "TestBBU=" acts on every listed controller instead of the selected one.
+const char* const kAllKey = "AllControllers=";
 
 // Catalogue texts (19) of the messages.
 enum : int {
@@ -27,7 +32,8 @@
 };
 
 // Tells the controller nothing that could harm it: open to users.
-int init_bbu(DaemonContext* context, PageBuilder* page, const ControllerSelection& controllers, int) {
+int init_bbu(DaemonContext* context, PageBuilder* page, const ControllerSelection& controllers,
+             const PageRequest&) {
     ActionMessage message(context);
     // A nonzero return counts as failure, so the message becomes the library's error text, " : "
     // and catalogue text 102.
@@ -38,15 +44,41 @@
     return message.redirect(page, kTarget, kRedirectDone);
 }
 
+// Starts a test on each listed controller, going on past one that fails, and gives each its own
+// line of the message: "Controller N: " and the text of kTestStarted or kTestFailed.
+void test_all_bbus(DaemonContext* context, const ControllerSelection& controllers,
+                   ActionMessage& message) {
+    const ControllerIdList* list = controllers.list();
+    for (int i = 0; i < controllers.count(); i++) {
+        const ObjectId id = list->ids[i];
+        // The index the command log names; it stays 255 when the identifier is refused.
+        uint8_t index = 0xFF;
+        ctl_parse_controller_id(id, &index);
+        if (!message.empty())
+            message.text("<br>");
+        message.text("Controller ").number(index).text(": ");
+        // The library's error text is left out: a controller whose family does not route the test
+        // fails without recording one, and an earlier controller's error would show in its line.
+        if (context->command_logger()->start_bbu_battery_test(id) != 0)
+            message.web(kTestFailed);
+        else
+            message.web(kTestStarted);
+    }
+}
+
 int test_bbu(DaemonContext* context, PageBuilder* page, const ControllerSelection& controllers,
-             int level) {
+             const PageRequest& request) {
     ActionMessage message(context);
     // Callers below administrator level get the refusal followed by a fixed English text and the
     // not-permitted redirect code, and no command is sent.
-    if (level != kAccessAdmin)
+    if (request.level != kAccessAdmin)
         return message.refusal(kRefusalColon)
             .text("Failed to start BBU test")
             .redirect(page, kTarget, kRedirectNotPermitted);
+    if (get_number(request.url, kAllKey, 0) == 1) {
+        test_all_bbus(context, controllers, message);
+        return message.redirect(page, kTarget, kRedirectDone);
+    }
     if (context->command_logger()->start_bbu_battery_test(controllers.id()) != 0)
         message.failure(kTestFailed);
     else
@@ -54,11 +86,11 @@
     return message.redirect(page, kTarget, kRedirectDone);
 }
 
-// Every action shares this signature, so init_bbu takes the level but leaves it unnamed and
+// Every action shares this signature, so init_bbu takes the request but leaves it unnamed and
 // unused.
 struct BatteryAction {
     const char* key;
-    int (*act)(DaemonContext*, PageBuilder*, const ControllerSelection&, int level);
+    int (*act)(DaemonContext*, PageBuilder*, const ControllerSelection&, const PageRequest&);
 };
 
 // Tested in this order; the first key present decides.
@@ -80,7 +112,7 @@
 
     // Actions run before any records are filled, so an action request never loads controller data.
     if (const BatteryAction* action = first_key(request.url, kActions))
-        return action->act(context, page, controllers, request.level);
+        return action->act(context, page, controllers, request);
 
     ControllerRecord* records = controllers.fill(context);
     // attach_battery frees any earlier battery record, and fill_battery writes into the new one.
